Every test of the JobRead fixture creates a temporary root directory and deletes it again, although the tests need little more from it than a place for one small job file. That is repeated file system work on each test, and it grows with every case added to the suite. Passing tests that run in one process should share a root directory. Each test must still start without the usual job file and with a reset run state, and a failing test's directory must stay open to inspection as today. The missing-file test should confirm that clean start.

The JobRead fixture calls h_make_root(false) in SetUp and h_cleanup(root) in TearDown, so each test pays for creating a temporary directory and for removing it with whatever was written inside. The run state is separate from that, because slab_reset() clears it in memory. What a test does with the directory is small: read() writes c/jobs/a.dat under it, and job_read() then opens that file through TFD_ROOT. The setup and removal of the directory are therefore overhead around one short file, and they are the part of the fixture that runs for every test whatever it checks.

I want to keep one root for as long as tests pass. root becomes a static member, and SetUp calls h_make_root(false) only when root is empty. TearDownTestSuite removes the directory after the last test. I prefer creating it on demand to creating it in a SetUpTestSuite, because SetUp also has to be able to replace a root that an earlier test has given up. The static member gets its definition right after the class, which does not depend on inline variables being available.

Sharing the directory brings one danger, which is a leftover job file. Today a test that forgets to write its job finds nothing, because its directory is new. With a shared root it would silently read the job of the test before and might even pass. SetUp therefore removes c/jobs/a.dat before anything else happens in the test. When the file does not exist, std::remove merely returns an error, which is the expected case for the first test, so I ignore the result. The call needs cstdio, and I include it directly, as the file already does for cstdlib and cstring.

The second concern is inspection after a failure. The harness describes h_cleanup as leaving a failing test's folder in place when TFD_KEEP is set. If the root simply stayed shared, the next test would delete or overwrite the a.dat that someone wants to look at. So TearDown checks HasFailure() and, for a failed test, hands the root to h_cleanup at once and clears the string. The next SetUp sees an empty root and makes a new one. A failing test costs as much as it does now, and only the passing ones get cheaper.

Take two tests that run one after the other in the same process and both pass. Under the present lines h_make_root runs twice and h_cleanup runs twice. Under the new lines each of them runs once: the second SetUp finds root filled, deletes a.dat, sets TFD_ROOT to the same path and resets the state. If the first of the two fails instead, there are two roots again, and the first still holds its own job file if TFD_KEEP asks for that.

MissingJobFile is the natural place to pin the clean start. At present it names only C:\jobs\none.dat, a name that read() does not use, so it would still pass if a.dat leaked from one test to the next. I let it check first that c/jobs/a.dat does not exist, and then expect the same exit code and message for both C:\jobs\a.dat and none.dat. The none.dat check stays as it is. Run on its own, the test finds a new root and the first check is trivial; it gains its value when other tests of the fixture have run before it.

The exit checks need no special handling. The statement inside EXPECT_EXIT runs in a child process that ends by exiting, so the child never reaches TearDown or TearDownTestSuite, and the directory remains for the parent. A job file that the child writes does land in the shared root, but the next SetUp removes it like any other.

The gain has a limit. If the build registers each test as its own process, every process still makes one root and removes it, so nothing is saved there and nothing is lost either. setenv stays in SetUp rather than moving to a suite-level hook, because it is cheap and has to follow the root whenever the root is replaced.

@@ -1,6 +1,7 @@
 // Job file reader: layout, type-code mapping, units, capacities.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,17 +57,31 @@
     }
 };
 
-// Gives each test its own root directory and a reset run state. The job name stays in DOS form;
-// C:\jobs\a.dat is found as c/jobs/a.dat under TFD_ROOT.
+// Gives each test a root directory without a job file and a reset run state. The job name stays in
+// DOS form; C:\jobs\a.dat is found as c/jobs/a.dat under TFD_ROOT.
 class JobRead : public testing::Test {
 protected:
-    std::string root;
+    // Shared by the tests as long as they pass, since making and removing a directory for each
+    // small job file is wasted work. Empty while there is no directory.
+    static std::string root;
     void SetUp() override {
-        root = h_make_root(false);
+        if (root.empty()) root = h_make_root(false);
+        // The job of an earlier test must not stand in for one that this test fails to write.
+        std::remove((root + "/c/jobs/a.dat").c_str());
         setenv("TFD_ROOT", root.c_str(), 1);
         slab_reset();
     }
-    void TearDown() override { h_cleanup(root); }
+    // A failed test gives up its root at once, so that with TFD_KEEP its files stay as it left
+    // them; the next test makes a new root.
+    void TearDown() override {
+        if (HasFailure()) drop_root();
+    }
+    static void TearDownTestSuite() { drop_root(); }
+    static void drop_root() {
+        if (root.empty()) return;
+        h_cleanup(root);
+        root.clear();
+    }
     // The program type is set apart from the code in the file, so a test can pair them wrongly on
     // purpose.
     void read(const JobText& j, long program_type) {
@@ -76,6 +91,8 @@
         job_read();
     }
 };
+
+std::string JobRead::root;
 
 TEST_F(JobRead, InclinedJobIsReadAndConvertedToMetres) {
     JobText j;
@@ -298,10 +315,16 @@
 }
 
 TEST_F(JobRead, MissingJobFile) {
-    std::strcpy(g_ctx.job_name, "C:\\jobs\\none.dat");
-    g_ctx.program_type = 3;
-    EXPECT_EXIT(job_read(), testing::ExitedWithCode(1),
-                h_utf8("不能打开设计计算数据文件\\(\\*\\.dat\\)!"));
+    // Other tests write a.dat under the same root, yet each test starts without it. So that name
+    // must be reported here just like one that is never written.
+    EXPECT_FALSE(h_exists(root + "/c/jobs/a.dat"));
+    for (const char* name : {"C:\\jobs\\a.dat", "C:\\jobs\\none.dat"}) {
+        std::strcpy(g_ctx.job_name, name);
+        g_ctx.program_type = 3;
+        EXPECT_EXIT(job_read(), testing::ExitedWithCode(1),
+                    h_utf8("不能打开设计计算数据文件\\(\\*\\.dat\\)!"))
+            << name;
+    }
 }
 
 // The count is the number of indices from 1 that stay below the value plus one: 2.5 gives 1, 2 and
